A bind that SQLite refuses goes unnoticed today: if the parameter number does not exist in the SQL, or the statement has been stepped and not reset, the value is dropped and the statement can run with NULL or an old value. Debug builds should stop at the offending bind and say which of these two mistakes was made. Release builds should behave as they do now.

Both `Bind` overloads and `BindBlob` assert that `_statement` is set, then call the matching `sqlite3_bind_*` function and discard its result. That result is the only direct sign that SQLite has refused the value. All three functions return void, so the caller cannot learn of the refusal either. The mistake surfaces later, as a wrong row or an empty query result, far from the line that caused it.

Two refusals come purely from how the calling code uses the statement. Take SQL with two parameters and a call to `Bind(3, int64_t(7))`: SQLite returns `SQLITE_RANGE`, the 7 goes nowhere, and the parameter it was meant for stays NULL if nothing else binds it. Or take an insert that binds "ann" to parameter 1, steps to completion, and then binds "bob" without a reset. The second bind returns `SQLITE_MISUSE` and "ann" stays bound. Since SQLite by default resets a finished statement on the next step, that step inserts "ann" a second time. At present both cases pass in silence. With the check, a debug build stops inside the bind call, with one message about the 1-based index and another about the missing reset.

I keep to `assert` because these functions already use it for the empty statement, and both mistakes are of the same sort: wrong calling code, not a condition to handle at run time. Returning the SQLite code would mean changing the declared interface and asking each caller to test it, which is a lot of ceremony for an error that should never leave development. One small helper, `CheckBind`, takes the result code, so the two messages are written once and the three functions cannot drift apart. It looks at the returned code instead of comparing the index with the parameter count beforehand, so SQLite itself remains the judge of what is valid.

The helper must not assert that the code equals `SQLITE_OK`. A bind can also fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, which depend on the machine and the data, so aborting with a message about misuse would be misleading. Those results stay ignored, as they are now. With `NDEBUG` defined, both asserts vanish and `rc` would be an unused parameter, hence the `[[maybe_unused]]`. The arguments passed to SQLite do not change, including the substitute pointer for an empty text or blob.

Correct callers see no difference: the key-value store binds a key at 1 and a number at 2, and it resets its select statement after reading. It still has to be checked that other code which reuses a statement resets it before binding again, because a debug build now stops where it does not. A debug-only death test should pin down an index past the last parameter and a bind after a step without a reset. An ordinary test should confirm that bind, step, `Reset` and bind again works, and that empty text and an empty blob still bind without tripping the check.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Checks the result of a sqlite3_bind_* call for the two mistakes that lie in the calling code.
+// SQLite refuses such a bind and keeps the bindings it had, so the statement would go on to run
+// with NULL or an old value. Running out of memory and an oversized value depend on the machine
+// and the data, so they are not treated as mistakes here.
+void CheckBind([[maybe_unused]] int rc) {
+    assert(rc != SQLITE_RANGE && "SqliteStatement: the SQL has no parameter with this index, which is 1-based");
+    // SQLite takes no new values between the first step and the next reset, even once the
+    // statement has run to its end.
+    assert(rc != SQLITE_MISUSE && "SqliteStatement: bind on a statement already stepped: call Reset first");
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : _statement(std::exchange(other._statement, nullptr)) {}
@@ -30,19 +45,24 @@
     assert(_statement && "SqliteStatement::Bind on an empty statement: check the Prepare result first");
     // An empty view may carry a null data pointer, which SQLite would read as NULL, not ''.
     static const char empty = '\0';
-    sqlite3_bind_text(_statement, index, text.empty() ? &empty : text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(_statement, index, text.empty() ? &empty : text.data(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(rc);
 }
 
 void SqliteStatement::BindBlob(int index, const std::vector<uint8_t>& bytes) {
     assert(_statement && "SqliteStatement::BindBlob on an empty statement: check the Prepare result first");
     // A zero-length blob, not NULL, for an empty vector.
     static const uint8_t empty = 0;
-    sqlite3_bind_blob(_statement, index, bytes.empty() ? &empty : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(_statement, index, bytes.empty() ? &empty : bytes.data(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(rc);
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
     assert(_statement && "SqliteStatement::Bind on an empty statement: check the Prepare result first");
-    sqlite3_bind_int64(_statement, index, sqlite3_int64(value));
+    const int rc = sqlite3_bind_int64(_statement, index, sqlite3_int64(value));
+    CheckBind(rc);
 }
 
 int SqliteStatement::Step() {
